In a symbolic stack trace of the WebAssembly build, a function name that is too long for the diagnostic line loses its end without any sign. Demangled template names reach that length easily. The missing end usually holds the parameter list, and the line's newline has no room left either. Such a frame should still be one complete line that ends in a newline. It should show both the beginning and the end of the name, with "..." where the middle is left out, and no UTF-8 character split. Names that fit should appear exactly as they do today.

A symbolic frame is assembled by write_frame in a DiagnosticLine: the frame number, the offset in hexadecimal, " in ", the name, and finally the newline. The name goes in whole, whatever its length. DiagnosticLine is documented to write at most 511 bytes, so the line has a hard limit that write_frame never considers. Since the newline is appended after the name, it is the first thing to find no room when the name is too long.

The names that reach this limit are ordinary ones. The engine usually supplies demangled names, and a demangled function template carries its return type, its template arguments and its parameter types. A few nested standard containers are enough to pass 500 bytes. The reader then gets a name that stops at an arbitrary byte, with no hint that something is missing. The next frame probably continues on the same output line, because the separating newline is lost. I say probably because it depends on how DiagnosticLine drops the excess, but its documented maximum leaves no place for that newline.

Take frame number 0 at offset 0x1a2b with an ASCII name of 600 bytes. The prefix "#0  0x1a2b in " takes 14 bytes, so at most 497 bytes of the name fit in the 511, and neither the remaining 103 bytes nor the newline does. With the new code, the fixed pieces and the newline take 10 bytes and the digits take 5, which leaves room for 496 bytes of name. Three of those go to the "..." mark, 246 to the beginning of the name and 247 to its end. The total is 14 + 246 + 3 + 247 + 1, exactly 511, and the newline is in place.

I leave out the middle rather than the end. The beginning of a demangled name tells which namespace or return type is involved, and the end holds the parameter list, which tells overloads apart. A cut at the end would be simpler, but it would always sacrifice the parameters. Folding the template arguments instead would need a small parser that copes with names such as operator<, and that is too much for code that runs while the program is failing.

Two other ways suggest themselves. Raising the limit of DiagnosticLine would enlarge a stack buffer that the fatal-signal handler also uses, and it would only move the problem to longer names. Writing the name in several DiagnosticLine pieces would give up the property that a line reaches standard error in one call. Shortening the name where the frame is written avoids both, and it still allocates nothing, because the pieces are string_view slices of the existing text.

The room has to be computed per frame, since the number and the offset vary in width. A fixed, cautious maximum for the name would be shorter to write, but it would shorten some names that fit today. So digit_count counts the decimal digits of the number and the hexadecimal digits of the offset, with one digit for zero. In the example above, a name of 496 bytes is still written whole, and one of 497 bytes is the first to be shortened. The limit is private to DiagnosticLine, so I have to repeat 511 as a constant here, with a comment that says where it comes from.

Names may contain UTF-8, and a cut at a fixed byte position could leave half a character on either side of the mark. The beginning therefore moves its cut back while it stands on a continuation byte, and the end moves its cut forward. Both loops are bounded even if the bytes are malformed: the first stops at zero and the second at the size of the name. The line may come out a few bytes shorter than the limit, which does no harm. The room can never be smaller than the mark, because even the widest number and offset take only a few dozen bytes.

The address-only form has no name, so it keeps its present path. Only the written text is shortened; the Frame keeps its full name, so any decision based on the name is unaffected. The comment at the top of the source should mention the shortening, since it describes the form of the trace.

A test should pin down the boundary: a name that fills the line exactly comes out unchanged, and a name one byte longer contains "..." and still ends in a newline. A second case should place a multi-byte character across each cut and check that the output is valid UTF-8. A third should check that the frame after a long one starts on its own line, since that is what a reader of the trace notices first.

@@ -1,7 +1,8 @@
 // The stack trace of the WebAssembly build, from the engine's list of the
 // active calls (stack_frames.js).  The module has no line information: a
 // call's offset in the module stands for its address, and no frame has an
-// "at" line; one frame left unnamed makes the whole trace address-only.
+// "at" line; one frame left unnamed makes the whole trace address-only.  A
+// name too long for its line is written without its middle.
 #include "runtime/stack_trace.hpp"
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 namespace rt::detail {
 
 namespace {
+
+// The most that a DiagnosticLine writes, the newline included.
+constexpr std::size_t line_limit = 511;
+
+// Stands for the middle of a name too long for its line.
+constexpr std::string_view omission = "...";
 
 struct Frame {
   std::uintptr_t offset = 0;
@@ -37,6 +44,11 @@
   return true;
 }
 
+// Whether a cut before the byte at this position splits a UTF-8 character.
+bool splits_character(std::string_view name, std::size_t at) {
+  return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+}
+
 // The name section's names come demangled ("rt::write_stack_trace(bool)"),
 // or as linkage names from an engine that does not demangle them.
 bool is_runtime_frame(std::string_view name) {
@@ -48,10 +60,37 @@
   return is_runtime_function(linkage);
 }
 
+std::size_t digit_count(std::uintptr_t value, unsigned base) {
+  std::size_t count = 1;
+  for (; value >= base; value /= base) ++count;
+  return count;
+}
+
+// Adds the name in at most `room` bytes.  A longer one keeps its beginning,
+// with the namespace or the return type, and its end, with the parameters.
+void add_name(DiagnosticLine& line, std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    line.text(name);
+    return;
+  }
+  std::size_t kept = room - omission.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  while (head > 0 && splits_character(name, head)) --head;
+  while (splits_character(name, tail)) ++tail;
+  line.text(name.substr(0, head)).text(omission).text(name.substr(tail));
+}
+
 void write_frame(int number, const Frame& frame, bool symbolic) {
   DiagnosticLine line;
   line.text("#").decimal(number).text("  0x").hex(frame.offset);
-  if (symbolic) line.text(" in ").text(frame.name);
+  if (symbolic) {
+    // "#", "  0x", " in " and the newline are 10 bytes.
+    std::size_t taken = 10 + digit_count(static_cast<std::uintptr_t>(number), 10) +
+                        digit_count(frame.offset, 16);
+    line.text(" in ");
+    add_name(line, frame.name, line_limit - taken);
+  }
   line.text("\n").write();
 }
 
